The tests of the random generator check that draws stay in range and that every outcome can turn up, but not that outcomes are equally likely. A generator that strongly favours one value, letter or order would still pass. The engine promises uniform draws, and games rely on that for fairness. Please make the tests fail when integer(), real(), shuffle() or choose() is clearly lopsided, and when chance() ignores a probability between 0 and 1. below() has no test of its own and needs one covering its range, its evenness and a bound of 0. The existing guarantees must stay checked.

The generator's interface describes integer(), below() and both forms of real() as uniform, and says that choose() and shuffle() pick uniformly. The present tests check something weaker. They collect results in a std::set and compare its size with the number of possible outcomes. A set records that a value came up at least once and forgets how often, so these tests establish reach and say nothing about evenness.

A concrete case shows the gap. Suppose integer(1, 6) returned 6 twice as often as any other face. The present loop makes 2000 draws, every value passes ASSERT_GE and ASSERT_LE, and all six faces almost certainly appear. The set then has size 6 and the test passes, although a game using this die would be visibly unfair.

The check on choose() has the same weakness. It makes 200 draws over four letters and asks only that all four are seen. If 'a' came up 70 percent of the time and the other three letters 10 percent each, 200 draws would still reach all four with near certainty. The shuffle check makes 600 shuffles of three items and counts distinct orders, so it is equally blind to frequency.

The reals have a different but related problem. Their mean must be within 0.02 of 0.5, which looks like a distribution check, but a generator confined to the middle half of the unit range has the same mean. For real(-2.5, 4.0) only the two bounds are asserted, so a function that always returned 0 would pass. chance() is tried once at 0.0 and once at 1.0, which an implementation that merely compares the probability with one half would also satisfy.

The remedy is to count outcomes instead of only recording them. A std::map from outcome to count keeps everything the set gave, because its size is still the number of distinct outcomes, and adds the frequency. I want one shared helper, expectEvenCounts, that checks the size and then checks each count against the even share. It is a template because the outcomes are integers in some tests, characters for choose() and whole vectors for shuffle().

The tolerance matters most, since a statistical test that fails by bad luck is worse than none. I fix the number of draws per possible outcome at 10000 and let a count stray by 1000. For a uniform draw, the variance of one count is 10000 times one minus the outcome's probability, so the standard deviation is at most 100. The allowance is therefore at least ten standard deviations. The seeds are fixed as well, so a given implementation gives the same verdict on every run.

Scaling the draws with the number of outcomes is what lets a single pair of constants serve everywhere. The alternative is to keep the present totals and work out a tolerance for each test. With 200 draws over four letters the share is only 50, and a safe allowance would then have to be nearly as large as the share itself. More draws cost little here, because each test still makes at most a few hundred thousand cheap calls.

Applied to the lopsided die, the new loop makes 60000 draws for the range 1..6. The doubled face would come up about 17143 times and each other face about 8571 times. Both figures are more than 1000 away from 10000, so the check fails for every face and names the outcome in its message. For the lopsided choose(), 40000 draws would give 'a' about 28000 times and the other letters about 4000 times each, which fails just as clearly.

The shuffle check gains something specific. A classic mistake is to swap each position with any item, rather than with one of those not yet placed. For three items that gives 27 equally likely paths spread over 6 orders, so some orders get 4 paths and others 5. All six orders are still reached, and the present check accepts it. Over 60000 shuffles the expected counts are about 8889 and 11111, both about 1111 away from the even share, which is past the allowance.

For the reals I divide each range into tenths and count the draws that fall in each, which means 100000 iterations. The index for real() is the value times 10, truncated. For real(-2.5, 4.0) the value is first shifted by 2.5 and divided by the width 6.5. The generator confined to the middle half would fill only the tenths numbered 2 to 7, so the size check would report 6 instead of 10. The mean check stays with its tolerance of 0.02, now divided by the new number of draws.

For chance(), I turn the single calls at 0.0 and 1.0 into assertions inside a loop of 40000 iterations, which fits the promise of never and always better than one try does. In the same loop I count how often chance(0.25) is true. The expected count is 10000, with a standard deviation of about 87, so the shared allowance of 1000 suits it too. An implementation that ignored the fraction would score 0 or 40000.

below() deserves its own test because choose() and shuffle() both draw their positions from it, so a fault there should show up under its own name. A bound of 0 must give 0, as the interface documents. I then try bounds 1, 2, 3, 7 and 10, asserting that each value is under the bound and that the counts are even. The bound of 1 is a useful edge, since its only legal answer is 0, and the map must then hold one outcome with exactly 10000 draws.

The edge cases in the integer table need a second look, because the number of draws now depends on the width. The single-value range 5..5 gives one outcome, and the reversed pair 10, 0 is already ordered into low and high before the loop. The ranges touching INT_MAX and INT_MIN are only three and two values wide, so computing high minus low plus 1 cannot overflow. The widest range shown by the existing comment, 0..10, needs 110000 draws, which fits easily in an int.

These checks are meant to catch coarse bias. With bounds this small, the tiny bias left by a plain remainder of a 32-bit number is far below the allowance, so I make no claim about it. No existing check is given up: the range assertions remain, the number of distinct outcomes is still compared exactly, and each loop that now counts outcomes makes more draws than before. The only new include is map, and the opening comment should also say that the uniform draws come up evenly.

@@ -1,11 +1,13 @@
 // The seeded generator: the numbers of a seed are fixed for good (the
 // golden values were worked out apart from this code, by a second
-// implementation of the same generator), and every draw stays in its range.
+// implementation of the same generator), every draw stays in its range, and
+// the uniform draws come up evenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -13,6 +15,39 @@
 #include <korvane/Random.h>
 
 namespace {
+
+// Draws made per possible outcome when a uniform draw is checked for evenness,
+// and how far the count of one outcome may stray from that. The standard
+// deviation of such a count is at most 100, so the allowance is ten of them:
+// only a lopsided draw goes past it.
+constexpr int drawsPerOutcome = 10000;
+constexpr int allowedStray = 1000;
+
+// Checks that exactly this many outcomes came up, each about equally often.
+template <typename Outcome>
+void expectEvenCounts(const std::map<Outcome, int>& counts, std::size_t outcomes) {
+  EXPECT_EQ(counts.size(), outcomes);
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, drawsPerOutcome, allowedStray)
+        << "outcome " << testing::PrintToString(entry.first);
+  }
+}
+
+TEST(Random, BelowStaysUnderItsBoundAndIsEven) {
+  ko::Random random(17);
+  // A bound of 0 leaves no value to draw, and gives 0.
+  EXPECT_EQ(random.below(0), 0u);
+  for (std::uint32_t bound : {1u, 2u, 3u, 7u, 10u}) {
+    SCOPED_TRACE(bound);
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t i = 0; i < bound * drawsPerOutcome; i++) {
+      const std::uint32_t value = random.below(bound);
+      ASSERT_LT(value, bound);
+      counts[value]++;
+    }
+    expectEvenCounts(counts, bound);
+  }
+}
 
 TEST(Random, EachSeedGivesItsKnownSequence) {
   const struct {
@@ -61,15 +96,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
     const int low = std::min(c.low, c.high), high = std::max(c.low, c.high);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; i++) {
+    const int outcomes = high - low + 1;
+    std::map<int, int> counts;
+    for (int i = 0; i < outcomes * drawsPerOutcome; i++) {
       const int value = random.integer(c.low, c.high);
       ASSERT_GE(value, low);
       ASSERT_LE(value, high);
-      seen.insert(value);
-    }
-    // 2000 draws must reach every value, e.g. all 11 of 0..10.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low) + 1);
+      counts[value]++;
+    }
+    // The draws must reach every value, e.g. all 11 of 0..10, and favour none of them, the two
+    // ends included.
+    expectEvenCounts(counts, static_cast<std::size_t>(outcomes));
   }
   // The whole range of int: no overflow, and both signs come up.
   int negatives = 0;
@@ -82,21 +119,34 @@
 
 TEST(Random, RealsStayInTheirHalfOpenRange) {
   ko::Random random(11);
+  const int draws = 10 * drawsPerOutcome;
   double sum = 0;
-  for (int i = 0; i < 10000; i++) {
+  // How many draws fall in each tenth of 0..1 and of -2.5..4.0.
+  std::map<int, int> unitTenths, rangedTenths;
+  for (int i = 0; i < draws; i++) {
     const double unit = random.real();
     ASSERT_GE(unit, 0.0);
     ASSERT_LT(unit, 1.0);
     sum += unit;
+    unitTenths[static_cast<int>(unit * 10)]++;
     const double ranged = random.real(-2.5, 4.0);
     ASSERT_GE(ranged, -2.5);
     ASSERT_LT(ranged, 4.0);
-  }
-  // The mean of 10000 unit reals must lie within 0.02 of 0.5.
-  EXPECT_NEAR(sum / 10000, 0.5, 0.02);
-  // chance(0.0) must be false and chance(1.0) true.
-  EXPECT_FALSE(random.chance(0.0));
-  EXPECT_TRUE(random.chance(1.0));
+    rangedTenths[static_cast<int>((ranged + 2.5) / 6.5 * 10)]++;
+  }
+  // The mean of 100000 unit reals must lie within 0.02 of 0.5.
+  EXPECT_NEAR(sum / draws, 0.5, 0.02);
+  expectEvenCounts(unitTenths, 10);
+  expectEvenCounts(rangedTenths, 10);
+  // chance(0.0) must be false and chance(1.0) true every time, and chance(0.25) true about once
+  // in four.
+  int hits = 0;
+  for (int i = 0; i < 4 * drawsPerOutcome; i++) {
+    ASSERT_FALSE(random.chance(0.0));
+    ASSERT_TRUE(random.chance(1.0));
+    hits += random.chance(0.25);
+  }
+  EXPECT_NEAR(hits, drawsPerOutcome, allowedStray);
 }
 
 TEST(Random, ShuffleIsAPermutationAndReachesEveryOrder) {
@@ -112,14 +162,16 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, deck);
 
-  std::set<std::vector<int>> orders;
-  for (int i = 0; i < 600; i++) {
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 6 * drawsPerOutcome; i++) {
     std::vector<int> three{1, 2, 3};
     random.shuffle(three.begin(), three.end());
-    orders.insert(three);
-  }
-  // 600 shuffles of three items must reach all 3! = 6 orders.
-  EXPECT_EQ(orders.size(), 6u);
+    orders[three]++;
+  }
+  // Shuffles of three items must reach all 3! = 6 orders equally often. Swapping each place with
+  // any item, not just one still to be placed, would reach all six too, but give some of them
+  // 4 chances in 27 and others 5.
+  expectEvenCounts(orders, 6);
   std::vector<int> empty;
   // Shuffling an empty range must simply return.
   random.shuffle(empty.begin(), empty.end());
@@ -128,9 +180,12 @@
 TEST(Random, ChooseTakesEveryElementAndNothingFromAnEmptyRange) {
   ko::Random random(9);
   const std::vector<char> letters{'a', 'b', 'c', 'd'};
-  std::set<char> chosen;
-  for (int i = 0; i < 200; i++) chosen.insert(*random.choose(letters.begin(), letters.end()));
-  EXPECT_EQ(chosen.size(), letters.size());
+  std::map<char, int> chosen;
+  for (int i = 0; i < 4 * drawsPerOutcome; i++) {
+    chosen[*random.choose(letters.begin(), letters.end())]++;
+  }
+  // The first and last letters must come up as often as those between them.
+  expectEvenCounts(chosen, letters.size());
   const std::vector<char> none;
   // choose() returns the end iterator for an empty range.
   EXPECT_EQ(random.choose(none.begin(), none.end()), none.end());
